When recovered copies are offered and the user answers Cancel, the copies stay for the next time. The user may then go on working and save one of those files. The next question lists that file like any other, so answering Yes puts the older copy over newer work without warning.

Where Yes would put the copies back over their own files, the question should point out each file that was written after its copy was kept and now differs from it. It should give both times and say what Yes would undo. Questions without such a file should read as they do today.

The question the user answers is built from `FileLines`, which prints an "In folder:" line whenever the folder changes and then one line per file: a tab, the file name and a newline. That is all it says about a file. It receives the whole `KeptCopy`, with both `file` and `copy`, but it only uses `file`. Nothing in the text depends on what either file on disk looks like at the moment of asking.

That is enough the first time the copies are offered, because the copy is then normally the newest version there is. It stops being enough after Cancel, which the text itself describes as keeping the copies for the next time. Between the two questions the user can open the file, edit it and save it. The copy is then the older version, yet the second question has exactly the same wording as the first, and Yes still means putting the copies in place of the files.

Take a file `/p/a.qv` whose copy holds `a1` and was written on 2025-03-04 at 09:15:40. The user answers Cancel, then saves `a2` into the file at 11:20:05. At present the file's line is a tab and `a.qv`, and the question goes straight on to "Put the copies in place of the files?". With the new code the line reads `a.qv (written 2025-03-04 11:20:05, after its copy of 2025-03-04 09:15:40)`. A sentence below the list then explains that such a copy is the older of the two and undoes what was written since.

A second file in the same folder, `/p/b.qv`, last saved before its copy was kept, shows the other side. Its line is a tab and `b.qv` at present, and it stays exactly that. If it is the only file offered, no sentence is added and the whole question is the same as before. I want this property because the common case should not become wordier for the sake of the rare one.

The evidence I need is already on disk. Each copy is a file written when the signal came, so its modification time says when it was kept, and the document's own modification time says when it was last saved. I considered recording a time in `copies.lst`, but that would change a stored format that existing recovery folders already use, and copies kept earlier would have no time at all. Comparing the two files works for those copies as well.

This does rest on one property of `KeepRecoveryCopies`: copies kept before for other files are left as they are when a new writing runs. If they were ever rewritten, they would look newer than they are and the warning would disappear without anyone noticing. The comment there already states that they stay untouched, but gives no reason. I extend it to say that their times matter to the question, so that a later change does not break this by accident.

A later time alone is not a good enough reason to warn. If a file already holds the same bytes as its copy, putting the copy in place undoes nothing. This can happen when one Yes puts some copies in place and fails on another: the caller drops the copies only when all of them were put, so the successful ones are offered again next time. Their files are now newer than the copies but identical to them. So `WrittenSince` also compares the contents and stays silent when they match.

The order of these checks keeps the cost low. The two `stat` calls come first, and the files are read only when the document is strictly later than its copy. In the ordinary case nothing is read at all. If either file cannot be read, `SameBytes` returns false and the file is marked, which is the safer direction: the times already show that it was written later, and a warning too many costs the user less than one too few.

The comparison uses `st_mtim` with its nanoseconds, because a save within the same second as the copy should still count. In that case both printed times look alike, but the word "after" still gives the order. Equal times are not marked. A clock that was set back between the two writings can hide a later save. I accept that, since the result is then the question as it reads today. `WrittenAt` returns nothing when no regular file stands at the name, so a missing file or a missing copy never gets a mark.

`MovedProjectQuestion` needs more thought, because it serves two situations. With an empty `opened`, it offers to put the copies back into the folder where the project was. That folder can still hold the documents when only the project file is gone, so a newer save is just as possible there, and the same comparison applies.

With a non-empty `opened`, the copies go to files in the folder of another project file, and the place of each one is chosen by the caller, not in this function. Comparing with `c.file` there would describe a file that Yes may never touch. Guessing the target here would duplicate a rule that probably lives with the caller, and the two could drift apart. I therefore tell `FileLines` through a small enum, `Places`, whether the copies go over their own files. For `Places::Other` it makes no comparison, so that question keeps its present text.

I also considered leaving such copies out of the question, or refusing to put them in place. Both take the decision away from the user, who may well want the kept version, for instance if the later save was a mistake. The text already promises that each file as it is now is kept with ".bak" added, so Yes can still be reversed. What is missing is information, so the answer belongs in the wording, and the signatures of the public functions stay as they are.

The explanation goes directly after the file list, inside `FileLines`, because only that loop knows whether any file was marked. `kOlderCopies` starts and ends with a newline, so it stands as its own paragraph between the list and the prompt that both questions add afterwards. It is worded with "Where a file was written after its copy", so it fits one marked file as well as several and needs no plural handling.

Tests should set modification times explicitly and not sleep. One case gives the document different contents and a later time than its copy, and expects both times and the explanation. Further cases give an earlier time, or a later time with identical bytes, and expect the plain line. The same later file passed to `MovedProjectQuestion` should be marked with an empty `opened` and left unmarked with a project file given. Paths that do not exist should still produce today's text. Expected times have to be formatted in local time, as `TimeText` does.

@@ -7,9 +7,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/path.h"
@@ -160,6 +163,25 @@
         if (platform::path::isRegularFile(copy)) kept.push_back({e.file, copy});
     }
     return kept;
+}
+
+// When the file was last written, links followed; nullopt when no regular
+// file stands at the name.
+std::optional<timespec> WrittenAt(const std::string& file) {
+    struct stat st{};
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st.st_mtim;
+}
+
+bool Later(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Whether both files hold the same bytes; false when one cannot be read.
+bool SameBytes(const std::string& a, const std::string& b) {
+    std::string bytesOfA, bytesOfB, error;
+    return platform::text::readFile(a, bytesOfA, error) && platform::text::readFile(b, bytesOfB, error) &&
+           bytesOfA == bytesOfB;
 }
 
 }  // namespace
@@ -196,7 +218,9 @@
     } unlock{lock};
 
     // The copies kept before for other files stay as they are, under their
-    // names; each new copy gets a name of its own.
+    // names; each new copy gets a name of its own. They are not written
+    // again either: the time of a copy tells the question whether its file
+    // was written after it.
     List before;
     if (!ReadOwnList(own, project, before)) before = {};
     List after{project, before.extras, {}};
@@ -300,15 +324,52 @@
 
 namespace {
 
+// Where a Yes puts the copies of a question.
+enum class Places {
+    Own,    // over the files they are of
+    Other,  // to files of another folder, which the caller chooses
+};
+
+// Below the files when one of them was written after its copy.
+constexpr const char* kOlderCopies =
+    "\nWhere a file was written after its copy, the copy is the older of the two: "
+    "put in place of the file, it undoes what was written since.\n";
+
+// "YYYY-MM-DD hh:mm:ss" in local time.
+std::string TimeText(const timespec& time) {
+    std::tm local{};
+    if (!::localtime_r(&time.tv_sec, &local)) return "?";
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local));
+}
+
+// What follows the name of a file that was written after its copy was kept:
+// both times. "" for any other file, and for one that holds the same as its
+// copy (put in place before, say), where the copy undoes nothing.
+std::string WrittenSince(const KeptCopy& kept) {
+    const std::string file = platform::path::toNative(kept.file);
+    const std::optional<timespec> written = WrittenAt(file);
+    const std::optional<timespec> copied = WrittenAt(kept.copy);
+    if (!written || !copied || !Later(*written, *copied)) return {};
+    if (SameBytes(file, kept.copy)) return {};
+    return " (written " + TimeText(*written) + ", after its copy of " + TimeText(*copied) + ")";
+}
+
 // Each file under its folder, named once for the files it holds in a row.
-std::string FileLines(const std::vector<KeptCopy>& copies) {
+// Where the copies go over their own files, those written since are marked,
+// and what a Yes does to them is said below.
+std::string FileLines(const std::vector<KeptCopy>& copies, Places places) {
     std::string text, folder;
+    bool older = false;
     for (const KeptCopy& c : copies) {
         const std::string in = platform::path::directory(c.file);
         if (in != folder) text += "In " + in + ":\n";
         folder = in;
-        text += "\t" + platform::path::fileName(c.file) + "\n";
-    }
+        const std::string since = places == Places::Own ? WrittenSince(c) : std::string();
+        older = older || !since.empty();
+        text += "\t" + platform::path::fileName(c.file) + since + "\n";
+    }
+    if (older) text += kOlderCopies;
     return text;
 }
 
@@ -319,13 +380,16 @@
 
 std::string RecoveryQuestion(const std::vector<KeptCopy>& copies) {
     return "Qelmo was ended by a signal before these files were saved; copies of their changes were kept:\n\n" +
-           FileLines(copies) + "\nPut the copies in place of the files? " + kKeptAsBak;
+           FileLines(copies, Places::Own) + "\nPut the copies in place of the files? " + kKeptAsBak;
 }
 
 std::string MovedProjectQuestion(const KeptProject& kept, const std::string& opened) {
+    // For a project opened elsewhere the copies do not go to the files named
+    // here, so the times of these say nothing of what a Yes undoes.
+    const Places places = opened.empty() ? Places::Own : Places::Other;
     std::string text = "Qelmo was ended by a signal before these files of the project " + kept.project +
                        " were saved; copies of their changes were kept, and the project is no longer there:\n\n" +
-                       FileLines(kept.copies) + "\n";
+                       FileLines(kept.copies, places) + "\n";
     if (!opened.empty())
         return text + "Put the copies in place of the files of " + opened + ", each where it lies in the project's " +
                "folder? " + kKeptAsBak;
